When a commit finds no operations, the message and timestamp waiting on that transaction are kept for the next one. They are lost if another thread opens the next transaction first: `renew_txn_if_auto_commit` then ignores the options it is given, and `commit_internal` forgets them when it goes round again. A user's commit message silently disappears. An already open transaction should take the kept message and timestamp where it has none of its own, keeping its own values and its origin. If no later transaction with operations is committed in that call, `commit_internal` should still hand the kept options back.

The options of an empty commit have a clear purpose. `_commit()` returns them when the transaction held no operations, `commit_internal` hands them back when `keep_empty_options` is set, and the caller gives them to `renew_txn_if_auto_commit`, which sets them on the transaction it opens. The import and the peer change both follow this pattern. It works as long as nobody else opens a transaction between those steps.

The first loss is in `renew_txn_if_auto_commit`. If the slot already has a value, the function returns, and its comment says outright that the options passed in are not applied. Suppose the options carry the message "draft" and the timestamp 1700000000, and another thread has just opened a transaction with neither. Under the present code that transaction keeps no message and no timestamp, and "draft" is destroyed with the parameter.

The second loss is inside `commit_internal`. After the commit it releases the slot, runs the on-commit callback and takes the lock again. If `again->has_value()` is true, it executes `continue`, and `next`, a local of the loop body, is destroyed. The next round starts with no memory of it. If that round finds the slot empty, it returns `std::nullopt` as the options, although the first round had some to return.

The rule I want follows from what the options are for: they belong to the next transaction, whoever opens it. Had the renewal won the race, the transaction would have been opened with those values, and the other thread's operations would have gone into it. Giving the values to the transaction that did win produces the same message and timestamp. The one difference is that this transaction may already carry values of its own, and those must not be overwritten.

`Transaction::set_options` is therefore the wrong tool for an open transaction. It replaces origin, message and timestamp together, and absent values clear the existing ones. I prefer a small helper, `fill_unset_options`, which sets the timestamp only if the transaction has none and does the same for the message. With the inputs above, the open transaction ends up with "draft" and 1700000000. If it already has the message "fix", it keeps "fix" and takes only the timestamp.

I leave the origin of an open transaction alone. The origin describes where operations come from, and an open transaction may already hold operations made by somebody else. Relabelling those would be worse than dropping the label, whereas a message and a timestamp describe the commit as a whole. The file already treats the origin with the same caution, since an origin given for one commit is stripped before the options can reach the next transaction.

In `commit_internal` the options have to outlive one round of the loop, so I declare `carried` before the `while` and move `next` into it just before `continue`. Both early returns for an empty slot then return `carried` instead of `std::nullopt`. In the first round `carried` is empty, so those returns give exactly what they give today. After an empty commit followed by a round that finds nothing, the caller receives the options it asked to keep.

When a later round does take a transaction, there are two cases. If it holds operations, it is the next real commit, so `fill_unset_options` runs on it after the caller's explicit options have been applied. The order of precedence is then the caller's options, the transaction's own values and finally the carried ones. If it holds no operations, it returns options of its own, and two sets must become one. `merge_options` does that, with the newer set winning for each field that both carry.

The origin needs some care in that merge. The `origin` builder takes text, while the accessor gives an optional `InternalString`, so I would rather not depend on a conversion between them. Starting the result as a copy of whichever side provides the origin avoids the question, and the timestamp and message are then chosen field by field. The merge comes after `without_origin`, so an origin given for this commit cannot return by that route: when the caller passes one, it has already been stripped from every set that could become `carried`.

`keep_empty_options` keeps its meaning. When it is false, `next` is reset before the merge and before it could be moved into `carried`, so nothing is carried and the result has no options, as now. With `immediate_renew`, the function returns before it reaches `continue`, so that path never fills `carried` either. Calls that pass `std::nullopt` to `renew_txn_if_auto_commit` find an open transaction and leave it untouched, as they do today.

Locking does not change. The open transaction is modified while `slot` is held, in both functions, and the helpers only touch the transaction and plain option values, so they take no further mutex. `carried` is a local of the call, so two threads committing at once do not share it. I also considered remembering the options on the document record, but that would need a new member and its own rules for when it expires, which is far more than this race requires.

The renewal half is easy to pin down in a test without threads. With a transaction open under auto-commit, calling `renew_txn_if_auto_commit` with a message and a timestamp should leave both on the transaction in the slot, and a second call with different values should change neither. A test should also check that an origin in the options does not reach the open transaction. The loop in `commit_internal` depends on another thread opening a transaction while the slot is free, so covering it probably needs a test that runs both threads repeatedly and checks that the message ends up either on a commit or in the returned options.

@@ -25,6 +25,34 @@
   out.immediate_renew = options.immediate_renew;
   if (options.commit_msg()) {
     out = out.commit_msg(*options.commit_msg());
+  }
+  return out;
+}
+
+// Gives an open transaction the timestamp and the message it does not have yet. What it already
+// carries stays. Its origin is never touched: the transaction may hold operations of somebody
+// else, and the origin of the options does not describe those.
+void fill_unset_options(Transaction& txn, const CommitOptions& options) {
+  if (!txn.timestamp()) {
+    txn.set_timestamp(options.timestamp);
+  }
+  if (!txn.msg()) {
+    txn.set_msg(options.commit_msg());
+  }
+}
+
+// The options that two commits without operations left, as one set: `newer` wins for each field
+// that both carry.
+CommitOptions merge_options(const CommitOptions& newer, const CommitOptions& older) {
+  // The result starts as a copy of the side that provides the origin; the other fields are then
+  // chosen one by one. A field added to CommitOptions has to be chosen here too.
+  CommitOptions out = newer.origin() ? newer : older;
+  out.timestamp = newer.timestamp ? newer.timestamp : older.timestamp;
+  out.immediate_renew = newer.immediate_renew;
+  if (newer.commit_msg()) {
+    out = out.commit_msg(*newer.commit_msg());
+  } else if (older.commit_msg()) {
+    out = out.commit_msg(*older.commit_msg());
   }
   return out;
 }
@@ -107,8 +135,12 @@
     return;
   }
   auto slot = txn->lock();
-  // An open transaction is left as it is, and the options passed in are not applied to it.
+  // Somebody else opened the next transaction first. The options were kept for the next
+  // transaction, so it takes the message and the timestamp from them where it has none.
   if (slot->has_value()) {
+    if (options) {
+      fill_unset_options(**slot, *options);
+    }
     return;
   }
   auto opened = txn_with_origin("");
@@ -124,16 +156,22 @@
 // With auto-commit on, a returned guard means the slot is empty and stays so while the caller
 // holds it. After a commit with immediate_renew the guard is absent, because the slot is free for
 // use again. With auto-commit off, nothing is committed and the slot may still hold a transaction.
+//
+// Options kept from an empty transaction are not lost when another thread opens a transaction
+// before this call is done: that transaction takes them if it holds operations, and otherwise they
+// are handed back together with its own.
 CommitOutcome DorvDocInner::commit_internal(const CommitOptions& options, bool keep_empty_options) {
   if (!auto_commit.load(std::memory_order_acquire)) {
     return {std::nullopt, txn->lock()};
   }
+  // What an earlier round of the loop kept from an empty transaction; none in the first round.
+  std::optional<CommitOptions> carried;
   while (true) {
     bool first_commit = false;
     {
       TxnGuard slot = txn->lock();
       if (!slot->has_value()) {
-        return {std::nullopt, std::move(slot)};
+        return {std::move(carried), std::move(slot)};
       }
       // The mark is cleared under the lock so that it is announced once, and the guard ends with
       // this block so that subscribers run without holding the slot.
@@ -152,7 +190,7 @@
     std::optional<Transaction> taken = std::move(*slot);
     *slot = std::nullopt;
     if (!taken) {
-      return {std::nullopt, std::move(slot)};
+      return {std::move(carried), std::move(slot)};
     }
     if (options.origin()) {
       taken->set_origin(*options.origin());
@@ -162,6 +200,11 @@
     }
     if (options.commit_msg()) {
       taken->set_msg(options.commit_msg());
+    }
+    // The carried options come last, so they replace neither the options of this call nor what the
+    // transaction had. An empty transaction is skipped here: its options are merged below.
+    if (carried && !taken->is_empty()) {
+      fill_unset_options(*taken, *carried);
     }
     // The callback and the span are read before the commit, while the transaction still exists.
     // The span ends at the next counter: start 10 and next 13 cover counters 10, 11 and 12.
@@ -181,6 +224,11 @@
     if (!keep_empty_options) {
       next.reset();
     }
+    // This transaction was empty as well, so the carried options are still waiting for one that
+    // holds operations.
+    if (next && carried) {
+      next = merge_options(*next, *carried);
+    }
 
     // The new transaction is stored while the slot is still locked, so no other thread can put one
     // there first.
@@ -210,7 +258,9 @@
       return {std::move(next), std::nullopt};
     }
     if (again->has_value()) {
-      // Another thread opened a transaction meanwhile: it is committed too.
+      // Another thread opened a transaction meanwhile: it is committed too, and the options kept
+      // from this round go along to the next one.
+      carried = std::move(next);
       continue;
     }
     return {std::move(next), std::move(again)};
